The successful compiles in the cldc tests always start from an empty table, so they cannot show whether old contents are really replaced, as the interface promises. Nor do they check that the size a table declares in its header matches the bytes produced, although the parser relies on that number alone. A good source compiled after a failed one into the same variables is not covered either, and the deep-nesting case ignores the table and the line. Please cover these points, because a program that compiles several sources in one run depends on them.

compile_ok creates an empty table, compiles into it, reports a failure through EXPECT_TRUE and returns the table. The interface of cldc::compile promises more than that exercises: the table is replaced, and no state survives between calls. With an empty start, a compiler that appended its output would return exactly the same bytes as one that replaced the contents, so the present lines cannot tell the two apart.

The second gap is the declared size. nelo_cli_parse gets a pointer and no length, and it takes the extent of the table from the 32-bit field at offset 0. If that number were larger than the vector, the parser could read beyond the vector and still return the expected status by luck. Parsing a command is therefore a weak check of this field, whereas comparing it with table.size() is a direct one. The sensible place is compile_ok, because each test that obtains a table through it then gets the check without asking for it.

I start the table in compile_ok as {1, 2, 3}. Suppose compile appended. Under the present lines the result is the correct table, because there is nothing in front of it. Under the new lines the vector begins with the bytes 1, 2, 3, so the number read at offset 0 is made of those three bytes and the first byte of the real size. A small table of 100 bytes would read as 0x64030201 against a vector size of 103, and the comparison fails. A correct compiler gives 100 and 100.

compile_ok must also behave well when compiling fails. Once the table starts filled, returning it after a failure could hand the caller three meaningless bytes if compile did not clear them, and a check for an empty table would let them through to the parser. So I keep the result in a bool, report it with the same line, column and message as now, and return an empty vector on failure. The size is copied with std::memcpy, since the fields of the table need no alignment, and only when at least four bytes are there. Otherwise the extent stays 0, which still differs from the size of a short leftover table.

Replacement between two real tables deserves its own test. A short source with one verb and one qualifier, and a longer one with two verbs, are each compiled separately for reference. Then a single table variable takes the longer source, the short one and the longer one again, and is compared with the reference each time. Going from long to short is the case where leftover bytes at the end would show, and going back covers growth. I assert first that the two references differ in size, because otherwise the sequence would prove little.

I also want the shrunken table to work in the parser, not just to compare equal. With the short source, SHOW -A should return 1 and present("A") should be NELO$_PRESENT. SHOW -B should return NELO$_IVKEYW, since B is declared only in the longer source. That is the same status the neighbouring test expects for -WIDTH where the qualifier is not in the list being searched.

State left behind by an error is the remaining question. At the end of each bad case I compile the short source with the same table and diagnostic and compare the result with a separate compile. The deep-nesting test gets the same treatment, and there it matters most: the compiler probably counts its depth somewhere, and a count that survived the failure would refuse the next good source. That test currently checks only the return value and the message. I also give it a filled table that must come back empty, and I expect line 1, because the generated source contains no newline. I leave its column alone, since that depends on a nesting limit which this test does not state.

I considered comparing the compiled tables with fixed bytes instead. That would tie the tests to the order in which the compiler lays out its blocks, which the table format does not prescribe. Comparing two compiles of the same source asks only for what the interface promises. I make no claim about what the diagnostic holds after a success, because the interface describes it only for a failure.

@@ -10,9 +10,16 @@
 // failed compile reports its line, column and message and the test goes on, so a caller should
 // check for an empty table before it parses with it.
 std::vector<uint8_t> compile_ok(const std::string& source) {
-  std::vector<uint8_t> table;
+  // Starts filled, so that a compile which kept the old contents would not go unnoticed.
+  std::vector<uint8_t> table{1, 2, 3};
   cldc::Diagnostic d;
-  EXPECT_TRUE(cldc::compile(source, table, d)) << d.line << ":" << d.column << ": " << d.message;
+  const bool ok = cldc::compile(source, table, d);
+  EXPECT_TRUE(ok) << d.line << ":" << d.column << ": " << d.message;
+  if (!ok) return {};
+  // The parser is given no size: it believes the one the table declares at offset 0.
+  uint32_t extent = 0;
+  if (table.size() >= sizeof extent) std::memcpy(&extent, table.data(), sizeof extent);
+  EXPECT_EQ(extent, table.size());
   return table;
 }
 
@@ -84,6 +91,30 @@
   EXPECT_EQ(parse("SET DEFAULT -WIDTH=80", t.data()), NELO$_IVKEYW);
 }
 
+// A small good source, also compiled after the failures below.
+const char kPlain[] = "verb SHOW { qualifier A global; }";
+
+TEST(Cldc, NextSourceReplacesTheTable) {
+  const std::string longer =
+      "verb SHOW { qualifier A global; qualifier B global; }\n"
+      "verb SET { qualifier C global; }";
+  const std::vector<uint8_t> small = compile_ok(kPlain);
+  const std::vector<uint8_t> large = compile_ok(longer);
+  ASSERT_LT(small.size(), large.size());
+  std::vector<uint8_t> table;
+  cldc::Diagnostic d;
+  ASSERT_TRUE(cldc::compile(longer, table, d)) << d.message;
+  EXPECT_EQ(table, large);
+  // From long to short: nothing of the longer table may remain at the end.
+  ASSERT_TRUE(cldc::compile(kPlain, table, d)) << d.message;
+  EXPECT_EQ(table, small);
+  EXPECT_EQ(parse("SHOW -A", table.data()), 1u);
+  EXPECT_EQ(present("A"), NELO$_PRESENT);
+  EXPECT_EQ(parse("SHOW -B", table.data()), NELO$_IVKEYW);  // B is in the longer source alone
+  ASSERT_TRUE(cldc::compile(longer, table, d)) << d.message;
+  EXPECT_EQ(table, large);
+}
+
 // A bad source and the place its error must name. Lines and columns count from 1, and a missing
 // token is reported at the token found instead: in "  qualifier Y label;" the '=' is missed at the
 // ';' in column 20.
@@ -127,6 +158,9 @@
     EXPECT_EQ(d.column, b.column);
     // rfind from position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(d.message.rfind(b.message, 0), 0u) << d.message;
+    // The failure leaves nothing behind for the next compile with the same variables.
+    EXPECT_TRUE(cldc::compile(kPlain, table, d)) << d.message;
+    EXPECT_EQ(table, compile_ok(kPlain));
   }
 }
 
@@ -136,10 +170,15 @@
   // stack here.
   for (int i = 0; i < 100000; ++i) deep += "not ";
   deep += "A; }";
-  std::vector<uint8_t> table;
+  std::vector<uint8_t> table{1, 2, 3};
   cldc::Diagnostic d;
   EXPECT_FALSE(cldc::compile(deep, table, d));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(d.line, 1);
   EXPECT_EQ(d.message, "expression nested too deeply");
+  // The depth reached here must not count against the next source.
+  EXPECT_TRUE(cldc::compile(kPlain, table, d)) << d.message;
+  EXPECT_EQ(table, compile_ok(kPlain));
 }
 
 }  // namespace
